The layout tests for the sensor records do not check alignment. Either record could come to demand stricter alignment while its size and member offsets stay the same, and the tests would still pass. Already compiled hosts that embed a record in their own structs would break, so both records' alignment should be pinned.

The opening comment says what is covered today: the total size through `expectPlain`, then the name, type and byte offset of each member. Those checks look at a record from the inside. None of them asks where the compiler may place a whole record, although a host that embeds one in its own struct depends on that just as much.

The gap is real because both sizes leave room for it. In `KVSensorInfo` the last `int`, `takeup_encoder_pulses`, sits at offset 84, so the record ends at 88, which is a multiple of 8. With `alignas(8)` on the struct, the size and all offsets would stay as they are, and the present checks would pass. `_KVPrinterSensorInfo` consists of `char` arrays totalling 108 bytes, a multiple of 4, so `alignas(4)` would go unnoticed there too. The record would still be standard layout and trivially copyable.

I compare `alignof` of each record with that of its element type, `char` for the states and `int` for the readings. I also place each record in a small local struct behind one leading member and check its offset with `EXPECT_MEMBER`. The states must land at offset 1 and the readings at offset 4. Under the two examples above they would land at 4 and 8 instead, so both kinds of check fail. The `alignof` comparison names the cause, while the offset shows what a host would suffer. Extending `expectPlain` is the other obvious route, but it is a shared helper and other layout tests probably call it, so a new parameter would reach beyond these two records.

The expected offset 4 assumes a four-byte `int`, which the existing offsets of the readings assume as well. The local structs stay inside the test case, since nothing else needs them. The opening comment has to mention the alignment too, because it describes what these tests pin. The records themselves do not change, so the new case should hold for them as they are declared now.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of the two sensor records. Each record is checked with expectPlain at a
  * fixed total size, then every member by name, type and byte offset, so a reordered, resized or
- * padded member fails here.
+ * padded member fails here. The last case pins the alignment of both records, which can change while
+ * the size and every offset stay the same.
  */
 #include <gtest/gtest.h>
 
@@ -65,5 +66,23 @@
   EXPECT_MEMBER(KVSensorInfo, takeup_encoder_pulses, int, 84);
 }
 
+TEST(SensorLayout, InsideAHostStruct) {
+  // A host may embed a record in a struct of its own. The states then follow a single char without
+  // a gap, and the readings follow a single int without one.
+  struct StatesAfterChar {
+    char tag;
+    _KVPrinterSensorInfo states;
+  };
+  EXPECT_EQ(alignof(_KVPrinterSensorInfo), alignof(char));
+  EXPECT_MEMBER(StatesAfterChar, states, _KVPrinterSensorInfo, 1);
+
+  struct ReadingsAfterInt {
+    int tag;
+    KVSensorInfo readings;
+  };
+  EXPECT_EQ(alignof(KVSensorInfo), alignof(int));
+  EXPECT_MEMBER(ReadingsAfterInt, readings, KVSensorInfo, 4);
+}
+
 }  // namespace
 }  // namespace Kovra
